A text style that names its font by file is always marked as an SHX font, even when the file is plainly TrueType, such as arial.ttf. Until its fonts are loaded, isShxFont() and isTtfFont() give the wrong answer for such a style. Naming a big font, or setting an empty big font name, marks it as SHX again. A style whose font file name ends in .ttf, .ttc or .otf, in any letter case, should report a TrueType font, whichever of the two names is set last. Other file names and styles without a font file name should behave as they do now.

Both setFileName and setBigFontFileName call setShxFont(true), whatever name they are given. That suits simplex.shx, but it is wrong for arial.ttf. The style holds a name that says TrueType and a flag that says SHX, and isTtfFont() is simply the negation of that flag. A font file does not have to be SHX, so the file name setter should take the kind from the name.

The wrong flag lasts until loadStyleRec succeeds, because only there does the style copy isShxFont() from the loaded font. Before that, anything that asks the style about its kind is misled. This probably includes the font services themselves, since they receive the style while its fonts are still to be found and may choose where to search by the flag. How a particular font module uses the flag still has to be checked, but a correct value before loading is the better input in any case.

Changing setFileName alone is not enough. The set operation applies the rules of both setters, and a caller with a TrueType file will usually pass an empty big font name along with it. If setBigFontFileName keeps its unconditional setShxFont(true), it undoes the right answer as soon as it runs. Both setters therefore have to derive the flag from the same thing, and I choose the font file name held in m_ttfDescriptor. The result then does not depend on which setter runs last.

I considered letting a non-empty big font name force the SHX flag, since big fonts are an SHX feature. That would bring the dependence on order back: naming big.shx and then arial.ttf would give one answer, and the reverse order another. The main font file decides what kind of style this is, so a big font name beside a TrueType file is stored as before and has no influence on the flag. I also do not discard that name, because a caller may want to read back what it stored.

The test for the kind goes into a small helper in the anonymous namespace, isTrueTypeFile. It takes the text from the last dot onwards and compares it, ignoring case, with .ttf, .ttc and .otf. KvString already offers reverseFind, mid and iCompare, so no new include is needed. I prefer the extension to opening the file, because these setters are cheap value operations and the name may not be a full path. Asking the font services would be worse still, since naming a font would then depend on a registered module.

Some concrete values show the difference. For setFileName(u"arial.ttf") the present code leaves isShxFont() true; with the new rule the extension is .ttf, the helper returns true and isShxFont() becomes false. A following setBigFontFileName(KvString()) sets the flag to true today and leaves it false afterwards. For setFileName(u"simplex.shx") the extension .shx matches none of the three, so the flag is true both before and after.

Names without a known extension stay SHX. For txt, reverseFind returns -1 and the helper answers false at once. For fonts.v2/simplex the text after the last dot is .v2/simplex, which matches nothing. A style set up by typeface has an empty file name, so naming a big font on it still gives the SHX flag, exactly as now. Existing code does call setBigFontFileName on a style that was given a typeface first, so I want that result unchanged.

There is one aliasing trap in setFileName. It takes a reference and clears the typeface before it sets the flag, so a caller that passes the style's own typeface as the file name would leave the parameter empty by then. Reading the name back from m_ttfDescriptor.fileName() avoids this, and it also makes the expression identical in both setters.

In loadStyleRec the behaviour stays as it is: the loaded font's isShxFont() overrides whatever the name suggested. That matters when the services substitute an SHX font for a missing TrueType file. KvFont::isShxFont() returns true by default, so a TrueType font class has to override it for the flag to remain false after loading. A short comment there should say that the name is only a first guess. The header's description of setFileName speaks of an SHX font only, and it deserves a wider wording when that header is next touched.

A test should pin down each of the three extensions, one of them in upper case, and a .shx name and a name without any extension as the unchanged cases. It should set arial.ttf and big.shx in both orders and expect isTtfFont() each time, and call set with arial.ttf and an empty big font name. It should also confirm that a typeface style given big.shx still reports SHX, and that loading a font whose isShxFont() is true turns the flag on for a .ttf name.

@@ -14,6 +14,8 @@
 constexpr double kMaxForwardOblique = 1.4835298641951802;
 constexpr double kMinBackwardOblique = 4.799655442984406;
 constexpr const KvChar* kFontServicesName = u"KvDbFontServices";
+// The extensions of TrueType and OpenType font files and font collections, with the dot.
+constexpr const KvChar* kTrueTypeExtensions[] = {u".ttf", u".ttc", u".otf"};
 
 // The services registered under key, for the length of one call. Null when nothing is registered
 // there; KvError_NotThatKindOfClass when what is registered is not font services.
@@ -30,6 +32,24 @@
   if (!services)
     throw KvError(KvString(u"No font services are registered under \"KvDbFontServices\""));
   return services;
+}
+
+// Whether the extension of fileName, in any letter case, is that of a TrueType font file. The name
+// alone is looked at, not the file. False for an empty name and for a name without an extension:
+// those count as SHX fonts, whose extension is often left out.
+bool isTrueTypeFile(const KvString& fileName)
+{
+  const int nDot = fileName.reverseFind(u'.');
+  if (nDot < 0)
+    return false;
+  // A dot in a directory name does no harm: the rest of the path then follows it and matches none
+  // of the extensions.
+  const KvString fileExtension = fileName.mid(nDot);
+  for (const KvChar* pExtension : kTrueTypeExtensions) {
+    if (fileExtension.iCompare(pExtension) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +106,17 @@
 {
   m_ttfDescriptor.setFileName(fileName);
   m_ttfDescriptor.clearTypeface();
-  setShxFont(true);
+  // The stored name is asked, not the argument: that may be the typeface just cleared.
+  setShxFont(!isTrueTypeFile(m_ttfDescriptor.fileName()));
   setPreLoaded(false);
 }
 
 void KvGiTextStyle::setBigFontFileName(const KvString& bigFontFileName)
 {
   m_bigFontFileName = bigFontFileName;
-  setShxFont(true);
+  // The font file decides the kind of the style, so that the order in which the two names are set
+  // makes no difference. A style without a font file name becomes an SHX one.
+  setShxFont(!isTrueTypeFile(m_ttfDescriptor.fileName()));
   setPreLoaded(false);
 }
 
@@ -140,6 +163,8 @@
   // The style stays unloaded, so that a later call may try again.
   if (!m_pFont)
     throw KvError(KvString(u"The font services loaded no font into the text style"));
+  // The file name only suggested the kind of font. The loaded font settles it: it may be of the
+  // other kind when the services put it in the place of a missing file.
   setShxFont(m_pFont->isShxFont());
   setPreLoaded(true);
 }
